When a governor rebels, FoundRebelInfluence resets the reused influence record field by field, and the list misses strength. A rebel who gets a slot that was used before therefore starts with the strength of its former holder. The same function also mixes slot choice, colour choice, follower odds and the search for a refuge into one long body, which makes such a gap easy to overlook. A rebel should start from a completely fresh record, with strength 0, and those rules should be readable one at a time. Apart from strength, the outcome of a rebellion, including its random draws, must stay as it is.

FoundRebelInfluence turns a country and its governor into a new influence. It finds a slot without a ruler, picks a colour, writes the new record, rolls for each follower, and finally settles how the others regard the newcomer. Most of these steps are written out in full in the one body, so the order of the steps, which matters here, is hard to see behind the details of each rule.

The concrete defect is in the middle of that body. The record is reset by a run of assignments from colour to strongMarkThisTurn, and a comment there says that a reused slot must not keep its former owner's income bonus or strong mark. Comparing the run with SInfluenceData, I find one field that is neither assigned there nor in the hostility loop further down, and that is strength. Whatever number the slot held before goes to the rebel.

As an example, take slot 5, whose former holder left strength at 400. Under the present lines the rebel gets trust 50, flags 0 and an empty alliance mask, but his strength is still 400, although he owns a single country. Under the new lines the same rebellion gives strength 0. The field is probably recalculated at some point in the turn, but until then any rule that reads it sees a number that belongs to somebody else.

The smallest fix is one more assignment, rebel->strength = 0. I don't want to stop there, because the cause is the method: a list of fields to clear is right only as long as somebody remembers to extend it. Assigning a value-initialised SInfluenceData first and then setting only the fields that do not start at 0 reverses this. A field that is added later starts at 0 by default instead of inheriting an old value.

SInfluenceData is a plain aggregate, so *rebel = SInfluenceData{} is enough. After it I set colour, ruler, firstCountry and trust, the fields whose empty value is NO_INFLUENCE or NO_COUNTRY, and hostility. The explicit zeroes for flags, allianceMask, influenceWord2, influenceDword and the mark bytes become unnecessary, as does the null strategist. I leave a comment on the blank assignment, so that nobody takes it for a redundant step.

Clearing the whole record also zeroes hostility, so the rebel's own 50 towards everyone has to be written again. Today it is written in the loop after the followers are settled. I move it into StartRebelRecord, so that one place describes the complete starting record. The loop then deals only with what the others hold about the rebel: SetAllied(slot, false), and 50, or 100 for the old owner. The final values are the same. Between the two points the record now holds 50 instead of leftovers, which should make no difference to the joining and detaching of followers, though it is worth a quick check.

Overwriting the record is safe because of how the slot is chosen. Only an influence whose ruler is null qualifies, and the old owner must have a ruler, since the function is about to copy his name. So rebel and oldOwner cannot be the same record. The old ruler's name is also copied into oldRulerName before anything is written.

The slot and colour searches become FindRebelSlot and PickRebelColour. With early returns, the slot loop no longer needs a second condition in its header, and the colour loop needs neither a preset variable nor a break. The results match: if slots 0 to 6 have rulers and slot 7 has none, both forms give 7, and if all slots have rulers, both give NO_INFLUENCE and the function returns false. With colours 59 and 58 in use, both forms give 57, and colour 0 remains the fallback.

The join chance is the rule most worth having on its own, since it has three cases squeezed into one nested expression. RebelJoinChance states them separately. A sleeper at distance 60 from the governor, with duty 20 and distance 10 from his master, gets 60 - 30 = 30 percent before and after. An ordinary officer at distance 40 from the old ruler with duty 80 gets 100 - 120 / 4 = 70 percent. The old ruler's kin who are no sleepers get 0.

The random sequence must not shift, because the same seed is meant to play the same game. The present code calls RollPercent even for a chance of 0, and a comment points out that this still uses up a draw. I therefore keep the roll in the follower loop and let the helper return only a number. It would be tempting to skip the roll for kin, but that would change every later draw.

One small difference lies in the lookup of the sleeper's master. At present game.Influence(general->sleeperFor) runs for every follower, and the result is used only for sleepers. In the helper it runs only in the sleeper case. The call just returns a pointer, null outside the table, so nothing else depends on it. The null test on the master and on his ruler stays.

The refuge search moves into FindRefugeFromRebel and returns at the first match, where the present loop goes on and protects its result with refuge == nullptr. FindHomeNeighbour from PostWarSequence looks similar, but it isn't a substitute: when no neighbour qualifies, it falls back to another country of the influence or to an ownerless one. A follower who refuses must be released in the rebel's country in that case, so reusing it would change where generals end up.

I keep these helpers in the anonymous namespace, since they serve this one function and the header does not need to know them. FoundRebelInfluence keeps its signature, its return values and its order of steps: the checks come before the first write, the country leaves the old chain before the record is filled, and the followers are settled before the others' hostility is reset. The yearly or monthly rules that call it need no adjustment.

A test should fill a free slot with non-zero strength, influenceByte1 and allianceMask, start a rebellion that takes that slot, and expect 0 in all three. It should also expect hostility of 50 from the rebel, 100 from the old owner and 50 from a third influence. A second case with a fixed seed could pin which followers join and where the refusers go, because that would expose any extra or missing draw. The strength check is the one that fails on the present lines.

@@ -71,6 +71,32 @@
             return true;
     }
     return false;
+}
+
+// The lowest influence number without a ruler, which is free for a rebel; NO_INFLUENCE when there is none.
+uint8_t FindRebelSlot(CRunningGame& game) {
+    for (uint8_t i = 0; i < INFLUENCE_COUNT; ++i) {
+        if (game.Influence(i)->ruler == nullptr)
+            return i;
+    }
+    return NO_INFLUENCE;
+}
+
+// The highest colour that no influence with a ruler uses: with 59 and 58 taken it is 57.
+uint8_t PickRebelColour(CRunningGame& game) {
+    bool used[COLOUR_COUNT] = {};
+    for (uint8_t i = 0; i < INFLUENCE_COUNT; ++i) {
+        const SInfluenceData* other = game.Influence(i);
+        if (other->ruler != nullptr && other->colour < COLOUR_COUNT)
+            used[other->colour] = true;
+    }
+    // The test reads c and then lowers it, so the body sees 59 down to 0 and the unsigned counter
+    // still ends the loop.
+    for (uint8_t c = COLOUR_COUNT; c-- > 0;) {
+        if (!used[c])
+            return c;
+    }
+    return 0;
 }
 
 // The 8-bit successor score. A value that would go below 0 counts as 0 instead of wrapping to a high score.
@@ -177,6 +203,53 @@
             return &c;
     }
     return computerPick;
+}
+
+// Writes the record of a new influence that holds only the governor's country.
+void StartRebelRecord(SInfluenceData* rebel, uint8_t colour, SGeneralData* governor, SCountryData* country) {
+    // Blanked as a whole, so that a reused slot keeps nothing of its former owner, such as his
+    // strength, income bonus or strong mark. Only fields that do not start at 0 are set below.
+    *rebel = SInfluenceData{};
+    rebel->colour = colour;
+    rebel->ruler = governor;
+    rebel->firstCountry = country;
+    rebel->trust = 50;
+    rebel->courtedAlly = NO_INFLUENCE;
+    rebel->mainEnemy = NO_INFLUENCE;
+    rebel->jointFrontPartner = NO_INFLUENCE;
+    rebel->jointFrontTarget = NO_COUNTRY;
+    rebel->jointFrontTargetOwner = NO_INFLUENCE;
+    rebel->location = NO_COUNTRY;
+    std::fill_n(rebel->hostility, INFLUENCE_COUNT, uint8_t{50});
+}
+
+// The chance in percent that a follower joins the rebel. A sleeper weighs his distance from the
+// governor against his duty and his distance from his master. The old ruler's other kin never join,
+// and anyone else is held back by his duty and his distance from the old ruler.
+int32_t RebelJoinChance(CRunningGame& game, const SGeneralData* general, const SGeneralData* governor,
+                        const SGeneralData* oldRuler) {
+    if ((general->flags & GENERAL_FLAG_SLEEPER) != 0) {
+        const SInfluenceData* master = game.Influence(general->sleeperFor);
+        const int32_t toMaster = master != nullptr && master->ruler != nullptr
+                                     ? static_cast<int32_t>(CompatibilityDistance(general, master->ruler))
+                                     : 0;
+        const int32_t toGovernor = static_cast<int32_t>(CompatibilityDistance(general, governor));
+        return std::max(0, toGovernor - (general->duty + toMaster));
+    }
+    if (AreKin(general, oldRuler))
+        return 0;
+    return 100 - (static_cast<int32_t>(CompatibilityDistance(general, oldRuler)) + general->duty) / 4;
+}
+
+// The first neighbour that the old owner holds and that is not under attack; null when there is none.
+SCountryData* FindRefugeFromRebel(CRunningGame& game, const SCountryData* country, const SInfluenceData* oldOwner) {
+    const uint8_t number = game.IndexOf(oldOwner);
+    for (uint8_t neighbour : country->neighbours) {
+        SCountryData* n = game.Country(neighbour);
+        if (n != nullptr && n->owner == number && !IsCountryUnderAttack(n))
+            return n;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -448,29 +521,10 @@
     // Chooses the message at the end, so it is read before ClearGeneralSecretFlags runs on the
     // governor.
     const bool stirred = (governor->flags & GENERAL_FLAG_STIRRED) != 0;
-    uint8_t slot = NO_INFLUENCE;
-    // A slot without a ruler is free; the lowest such number is taken.
-    for (uint8_t i = 0; i < INFLUENCE_COUNT && slot == NO_INFLUENCE; ++i) {
-        if (game.Influence(i)->ruler == nullptr)
-            slot = i;
-    }
+    const uint8_t slot = FindRebelSlot(game);
     if (slot == NO_INFLUENCE)
         return false;
-    bool used[COLOUR_COUNT] = {};
-    for (uint8_t i = 0; i < INFLUENCE_COUNT; ++i) {
-        const SInfluenceData* other = game.Influence(i);
-        if (other->ruler != nullptr && other->colour < COLOUR_COUNT)
-            used[other->colour] = true;
-    }
-    uint8_t colour = 0;
-    // The test reads c and then lowers it, so the body sees 59 down to 0 and the unsigned counter
-    // still ends the loop. The highest unused colour wins: with 59 and 58 taken it is 57.
-    for (uint8_t c = COLOUR_COUNT; c-- > 0;) {
-        if (!used[c]) {
-            colour = c;
-            break;
-        }
-    }
+    const uint8_t colour = PickRebelColour(game);
     SInfluenceData* rebel = game.Influence(slot);
     const CText oldRulerName(oldOwner->ruler->name);
 
@@ -483,25 +537,7 @@
         oldOwner->strategist = nullptr;
     governor->influence = slot;
     ClearGeneralSecretFlags(governor);
-    rebel->colour = colour;
-    rebel->ruler = governor;
-    rebel->strategist = nullptr;
-    rebel->firstCountry = country;
-    rebel->trust = 50;
-    rebel->flags = 0;
-    rebel->courtedAlly = NO_INFLUENCE;
-    rebel->mainEnemy = NO_INFLUENCE;
-    rebel->allianceMask = 0;
-    rebel->jointFrontPartner = NO_INFLUENCE;
-    rebel->jointFrontTarget = NO_COUNTRY;
-    rebel->jointFrontTargetOwner = NO_INFLUENCE;
-    rebel->location = NO_COUNTRY;
-    rebel->influenceWord2 = 0;
-    rebel->influenceDword = 0;
-    // A reused slot must not keep its former owner's income bonus or strong mark.
-    rebel->influenceByte1 = 0;
-    rebel->influenceByte2 = 0;
-    rebel->strongMarkThisTurn = 0;
+    StartRebelRecord(rebel, colour, governor, country);
     country->countryFlags &= static_cast<uint8_t>(~COUNTRY_FLAG_DELEGATED);
     country->owner = slot;
     country->countryByte30 = NO_COUNTRY;
@@ -509,17 +545,7 @@
 
     // Each follower either joins the rebel on a percentage roll or leaves the country.
     for (SGeneralData* general : ListOf(governor->next)) {
-        const SInfluenceData* master = game.Influence(general->sleeperFor);
-        int32_t chance = 0;
-        if ((general->flags & GENERAL_FLAG_SLEEPER) != 0) {
-            const int32_t toMaster = master != nullptr && master->ruler != nullptr
-                                         ? static_cast<int32_t>(CompatibilityDistance(general, master->ruler))
-                                         : 0;
-            chance = std::max(0, static_cast<int32_t>(CompatibilityDistance(general, governor)) -
-                                     (general->duty + toMaster));
-        } else if (!AreKin(general, oldOwner->ruler)) {
-            chance = 100 - (static_cast<int32_t>(CompatibilityDistance(general, oldOwner->ruler)) + general->duty) / 4;
-        }
+        const int32_t chance = RebelJoinChance(game, general, governor, oldOwner->ruler);
         // A chance of 0, as for the old ruler's kin who are no sleepers, cannot succeed but still
         // uses up a draw.
         if (RollPercent(game, chance)) {
@@ -532,12 +558,7 @@
         DetachGeneralFromCountry(game, country, general);
         // One who refuses goes to the first neighbouring country that the old owner still holds
         // and that is not under attack. If there is none, he is released in the rebel's country.
-        SCountryData* refuge = nullptr;
-        for (uint8_t neighbour : country->neighbours) {
-            SCountryData* n = game.Country(neighbour);
-            if (refuge == nullptr && n != nullptr && n->owner == game.IndexOf(oldOwner) && !IsCountryUnderAttack(n))
-                refuge = n;
-        }
+        SCountryData* refuge = FindRefugeFromRebel(game, country, oldOwner);
         if (refuge != nullptr)
             AttachGeneralToCountry(game, refuge, general);
         else
@@ -547,11 +568,11 @@
     rebel->firstCountry = country;
     country->owner = slot;
 
-    // Clears alliances that others may still have on record for this slot number and starts
-    // hostility at 50 both ways. Only the old owner's hostility towards the rebel starts at 100.
+    // Clears alliances that others may still have on record for this slot number and starts their
+    // hostility towards the rebel at 50, the old owner's at 100. The rebel's own hostility was set
+    // with his record.
     for (uint8_t i = 0; i < INFLUENCE_COUNT; ++i) {
         SInfluenceData* other = game.Influence(i);
-        rebel->hostility[i] = 50;
         other->SetAllied(slot, false);
         if (other != rebel)
             other->hostility[slot] = other == oldOwner ? 100 : 50;
